When the next version number cannot be worked out because a stored release record holds a malformed version, the error shows only the bad text. Make it also say which record file holds it, so the maintainer can fix that file without opening every release folder.

`nextWorkshopVersion` passes several version texts to `consider`: the configured one, the one in the latest record, and one for each readable record under the releases folder. `consider` rejects a malformed candidate with `kBadVersion`, which carries only the candidate. By then the origin of the text is lost, although the loop over release folders has just built the path of the file it read. The workshop code passes this error on with `TRY`, both when it starts a build and when it fills in `NextVersion`, so the user probably sees this text as it is.

I give `consider` an optional third argument for the file that holds the candidate. When it is set, the error ends with that file's path in brackets. The configured version comes to this function as a plain argument with no path, so that call stays as it is and keeps its present message. Wrapping the error at each record call would also work, but it would repeat the same handling twice, while `consider` already owns the wording. Skipping a release folder with a malformed version would avoid the error, but it would change the numbering rules, and I only want a clearer text.

Suppose the root is `/w` and `/w/releases/old/release.json` holds the version `1.4`, which has two parts instead of three. Today the message is `Некорректная версия: 1.4`, with no hint of the folder `old`. With the new argument it is `Некорректная версия: 1.4 (файл /w/releases/old/release.json)`. The same version given as the configured one still produces `Некорректная версия: 1.4`.

I keep the old wording at the start, so a check that looks for that part still matches. The full path is better than the bare folder name, because the user may not remember which workshop folder is in use. An empty version is still accepted before the validity check, and the loop still skips records that cannot be read or parsed. A test should put a malformed version into the latest record and then into a release folder's record, and expect the matching path in each error. It should also pin the unchanged message for a malformed configured version.

@@ -33,11 +33,16 @@
   return info && info->exists();
 }
 
-// Considers one candidate for the highest version so far.
-Status consider(const std::string& candidate, std::string& highest) {
+// Considers one candidate for the highest version so far. `file` is the record the candidate was
+// read from; the error names it, since a workshop can hold many records and the version alone does
+// not tell which one to mend. It stays empty for a version that comes from no record.
+Status consider(const std::string& candidate, std::string& highest, const std::string& file = {}) {
   // An empty version means nothing was configured or recorded yet, which is no error.
   if (candidate.empty()) return {};
-  if (!versionParts(candidate).valid) return fail(Error(strf(kBadVersion, candidate)));
+  if (!versionParts(candidate).valid) {
+    if (file.empty()) return fail(Error(strf(kBadVersion, candidate)));
+    return fail("Некорректная версия: %s (файл %s)", candidate, file);
+  }
   if (newer(candidate, highest)) highest = candidate;
   return {};
 }
@@ -141,16 +146,18 @@
   // Unlike a release folder's record, an unreadable latest record stops the numbering, since going
   // on could reuse its number.
   TRY(latest.status);
-  TRY(consider(latest.record.Version, highest));
+  TRY(consider(latest.record.Version, highest,
+               platform::joinNative(root, "backend/release.json")));
   // A release folder whose record is missing or unreadable is not counted.
   const std::string releases = platform::joinNative(root, "releases");
   if (auto names = platform::listFolder(releases)) {
     for (const std::string& name : *names) {
-      auto text = ReadFile(platform::joinNative(releases, name + "/release.json"));
+      const std::string file = platform::joinNative(releases, name + "/release.json");
+      auto text = ReadFile(file);
       if (!text) continue;
       WorkshopRelease r;
       if (!json::parse(*text, r)) continue;
-      TRY(consider(r.Version, highest));
+      TRY(consider(r.Version, highest, file));
     }
   }
   VersionParts v = versionParts(highest);
